The import test helpers that run xbtool and python3 do not notice when the checker crashes, so an "ok" printed before the crash passes as a sound file. A child process that cannot start, times out or crashes should fail the test with the program's name and the reason.

CheckWithXbtool looks at one thing besides the text, namely whether waitForFinished(60000) returns true. QProcess returns true there for any process that has ended, including one ended by a signal, and reports the difference through exitStatus(), which nobody reads. RunPython does compare exitCode() with 0, but Qt only defines that value when exitStatus() is NormalExit. Both helpers also say little when waitForFinished fails: the failure shows the expression and false, not whether the program was missing or too slow.

Suppose xbtool prints "ok: 26 tags, 2 records" and then dies from a segmentation fault while closing the file. Today waitForFinished returns true, the helper returns the ok text, and a test that compares it with that text passes. With the exit status checked, the same run fails with the path of xbtool and QProcess's own error string. As a second example, if /usr/bin/python3 does not exist, waitForFinished returns false and stderr is empty, so the present failure carries no cause. The new message names /usr/bin/python3 and gives the start error.

I put the wait and the status check into one small function that both helpers call, because the rule is the same for both programs. I considered requiring exit code 0 from xbtool as well, but the helper returns a complaint as its result, and a checker probably exits nonzero when it complains. Such a run is a valid answer, so only an abnormal end should fail there. RunPython keeps its own exit code check with stderr as the message, since a Python exception is a normal exit with a nonzero code.

The 60 second limit stays, and both helpers still return whatever output they have read, so a test that gets a clean run sees the same result as before. The comment above RunPython has to shrink to what that function still decides itself. A test of this would pin down three cases: a missing program, a process that kills itself after printing, and a normal nonzero exit. The first two should fail with a reason, while the third should pass the shared check.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// The script goes in with -c, so the extra arguments become sys.argv[1] onward. A run longer than
-// 60 seconds or a nonzero exit fails the test, with stderr as the message, but stdout is returned
-// either way.
+// Waits for a started child process. One that cannot start, runs longer than 60 seconds or crashes
+// fails the test, with the program and the reason as the message. The exit code is the caller's
+// to judge.
+void ExpectFinished(QProcess& process)
+{
+    // waitForFinished is also true for a crashed process; only exitStatus tells the two apart.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << process.program().toStdString() << ": " << process.errorString().toStdString();
+}
+
+// The script goes in with -c, so the extra arguments become sys.argv[1] onward. A nonzero exit
+// fails the test, with stderr as the message, but stdout is returned either way.
 QByteArray RunPython(const QString& script, const QStringList& arguments)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    EXPECT_TRUE(python.waitForFinished(60000));
+    ExpectFinished(python);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return python.readAllStandardOutput();
 }
@@ -92,7 +102,9 @@
     QProcess check;
     // stdout and stderr are joined, so a complaint printed on either one becomes the result.
     check.start(QStringLiteral(ADDRINA_BIN_DIR "/xbtool"), {QStringLiteral("check"), path});
-    EXPECT_TRUE(check.waitForFinished(60000));
+    // A nonzero exit is no failure here, since the complaint is the result; a crash is one, even
+    // after an "ok".
+    ExpectFinished(check);
     return QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError()).trimmed();
 }
 
